The height rows of the track info panel spell out the same "m / m" format twice and build the 標高 row in two separate branches, so a wording or unit change can easily miss one. Write each once, and keep the displayed text exactly as it is.

When a summary exists, `Refresh` adds two rows, 登り / 下り and 最低 / 最高. Both build their value from the literal `"%1 m / %2 m"` with two chained `arg` calls, and they differ only in the numbers and the precision: 0 decimals for ascent and descent, 1 for lowest and highest. Without a summary, two further branches each add a row labelled 標高 and differ only in the message. The shared parts, the pair format and the 標高 label, are therefore each written twice and have to be kept in step by hand.

I move the pair format into a small function beside `Row`, with the precision as a parameter, because precision is the only formatting difference between the two rows. Having the function build the whole row would also be possible, but then it would duplicate what `Row` does, and the labels would no longer stand next to the other `Row` calls. For the missing summary, one `else` with a conditional on `known` is enough, since `known == nullptr` only selects the text. I keep `summary` as the first test and do not nest everything under `known`. A summary probably implies known heights, but the present order does not depend on that, and neither should the new one.

The output is the same. With ascent 123.4 and descent 98.7, the present lines give `123 m / 99 m`, and `MetresPair(123.4, 98.7, 0)` gives the same text. With lowest 12.34 and highest 135.74, both give `12.3 m / 135.7 m`. With no summary and a null `known`, the row still reads 取得中…, and with non-null heights it still reads この軌跡の場所にはデータがありません. The comment about the three states stays true, and the slope block's own check of `known` is still needed.

Nothing changes for callers, because the new function is local to the anonymous namespace. A test should pin the text of `Figures()` in all three states, including the different precision of the two summary rows, since swapped precision arguments are the likeliest slip here.

@@ -22,6 +22,12 @@
 
 namespace zelm::ui {
 namespace {
+
+// Two figures in metres side by side, each with `decimals` digits after the point.
+QString MetresPair(double first, double second, int decimals)
+{
+    return QStringLiteral("%1 m / %2 m").arg(first, 0, 'f', decimals).arg(second, 0, 'f', decimals);
+}
 
 QString Row(const QString& label, const QString& value)
 {
@@ -113,14 +119,11 @@
         // Three states: a summary, null heights meaning not fetched yet, and heights fetched with
         // no summary meaning no data there.
         if (summary) {
-            rows += Row(QStringLiteral("登り / 下り"),
-                        QStringLiteral("%1 m / %2 m").arg(summary->ascent, 0, 'f', 0).arg(summary->descent, 0, 'f', 0));
-            rows += Row(QStringLiteral("最低 / 最高"),
-                        QStringLiteral("%1 m / %2 m").arg(summary->lowest, 0, 'f', 1).arg(summary->highest, 0, 'f', 1));
-        } else if (known == nullptr) {
-            rows += Row(QStringLiteral("標高"), QStringLiteral("取得中…"));
+            rows += Row(QStringLiteral("登り / 下り"), MetresPair(summary->ascent, summary->descent, 0));
+            rows += Row(QStringLiteral("最低 / 最高"), MetresPair(summary->lowest, summary->highest, 1));
         } else {
-            rows += Row(QStringLiteral("標高"), QStringLiteral("この軌跡の場所にはデータがありません"));
+            rows += Row(QStringLiteral("標高"), known == nullptr ? QStringLiteral("取得中…")
+                                                               : QStringLiteral("この軌跡の場所にはデータがありません"));
         }
         if (known != nullptr) {
             const std::vector<double>& along = store_->DistancesAlong(id_);
